Several tests of the mode change take a return value of 0 as proof, although the mode call may also succeed and leave the mode as it was. These success cases should prove that the file or folder really has the mode that was asked for, and a refusal should be proven by its own error code. A file with two names should be checked through both names, also when the other name is outside the photo root, and again once only one name is left. A refused file must not affect its neighbours in the folder. Otherwise a regression in who gets opened up could pass unnoticed.

The tests in ModeOfRootTest ask two questions about a call to Mode: does it refuse, and does it succeed. The refusal side has the helper ExpectRefused, which checks the return value, errno and the mode afterwards. The success side has no helper, and its checks differ from test to test. TheFolderOwnersFileIsOpened compares the resulting mode with 0777U, but the tests for a folder that changes owner, a folder of root's, a file of root's and a folder with a subfolder stop at a return value of 0.

That return value is weaker evidence than it looks. KAVOBeneathMode is documented to succeed without touching the mode when the package's settings say file_modes=keep, and likewise when the settings cannot be read. So 0 means that the call has no objection, not that the file is now open to everybody. A test that is meant to show that a mode is set therefore has to look at the mode.

Take trip/a.jpg at 0600 in a folder of root's. Suppose a regression makes Mode return 0 for it and skip the change. Under the present lines, EXPECT_EQ(Mode("trip/a.jpg", 0777), 0) passes and the test is green. Under the new lines the same call is followed by a comparison of ModeOf with 0777, which finds 0600 and fails with the name of the file. With a correct implementation both versions pass, because the mode goes from 0600 to 0777.

I want this in one helper, ExpectSet, beside ExpectRefused, instead of repeating a second EXPECT_EQ after each call. The two helpers then state the two possible outcomes in the same form, and a test reads as a sequence of owners and outcomes. TheFolderOwnersFileIsOpened can use the helper as well, since the helper makes exactly the two checks that this test makes by hand.

Comparing the mode afterwards only proves something if the mode was different before. ExpectSet therefore asserts first that the present mode is not the one asked for. The same reasoning applies to ExpectRefused: if the target is already at 0777, the comparison with the earlier mode holds even if the call wrongly sets 0777. Both helpers get the same precondition, and the requested mode becomes the constant kAsked so that the precondition and the call cannot drift apart.

This matters in practice for trip/day, which fs::create_directory makes with a mode that depends on the umask. With umask 022 the folder starts at 0755 and the check is sound. With umask 0 it starts at 0777, and the present ExpectRefused could not notice a change to the same value. The tests that use trip/day should give it 0755 explicitly, so that the precondition holds on any machine.

ExpectRefused also has a weak point in its errno check. It reads errno after the call but does not clear it before. Where a test asks for two refusals in a row, as with trip/day and trip/day/, the first leaves EPERM behind. A second call that returned -1 without setting errno would still pass. Setting errno to 0 just before the call ties the value to that call, and it costs one line.

ExpectSet should put the earlier mode back when it is done. Otherwise a second question about the same file would start at 0777 and trip over the precondition, or each test would need its own chmod in between. With the mode restored, a test can change an owner, ask, change the owner again and ask again. Own changes owners by lchown, so it does not interfere with this. I do this restoring inside the helper and assert that it works, because a silent failure there would confuse whatever follows.

With the helpers in place, the cases about a second name can say more. At present a hard link trip/b.jpg is made for trip/a.jpg, and only trip/b.jpg is tried. The refusal is documented for a file with a second name, and a hard link has no first or second in the file system: both names lead to the same inode with the same link count. So the test should be refused through trip/a.jpg too. After fs::remove takes trip/b.jpg away, the file has one name again and the mode should be set, which shows that the refusal came from the link and not from something else in the setup. I apply the same sequence to the folder at 0777.

One variant deserves a case of its own: the other name can be in the outside folder. An implementation that searched the folder, or the root, for another entry would find nothing there, while the link count still tells. The case links trip/a.jpg to outside() / "b.jpg", expects the refusal, removes the link and expects success. FurtherNameTest has the mirrored arrangement, where a file of kOther's from outside gets a name in trip, but it only asks about reading.

For that fixture I add a test of the mode. The file is refused in kOwner's folder, and still refused when the folder becomes kOther's, because the name outside remains. The outside file must still be at 0600 at that point. Once the outside name is removed, trip/b.jpg is an ordinary file of kOther's in kOther's folder and gets the mode. Giving the folder back to kOwner brings the refusal back, this time for the owner alone. I leave out a folder of root's with a linked file, because whether the rule holds there in the same way still has to be checked.

Another gap is that these tests try one kind of file at a time. A folder that holds a file of its owner's, one of another user's and one of root's should give each its own answer. A case with trip/a.jpg, trip/b.jpg and trip/c.jpg expects success, refusal and success, and then asks about trip/a.jpg once more. That last question would catch a refusal that leaves some state behind in the process.

The folder cases gain the matching positive half. trip/day is refused while it is kOther's, and it should be set once it is root's or kOwner's, since the rule only excludes what is neither the folder owner's nor root's. In a folder of root's, the file should be set whether it belongs to kOwner or to kOther. The folder with a subfolder is checked by its resulting mode, and the subfolder gets the same check. The message on the present assertion explains why the link count of a folder is harmless, so I keep that explanation as a comment.

All of this stays within the rules that KAVOBeneathMode states for itself, so the cases should hold for the program as it is. I avoid asserting a link count for folders, because some file systems do not count subfolders that way. The helper names the file in its failure messages, since a test now asks several questions and a bare mismatch of two numbers would not say which one failed.

@@ -32,32 +32,71 @@
   void Own(const std::string& name, uid_t owner) const {
     ASSERT_EQ(lchown(Path(name).c_str(), owner, owner), 0) << name;
   }
-  // A refusal must give EPERM and leave the mode as it was.
+  // A refusal must give EPERM and leave the mode as it was, which only a mode other than the one
+  // asked for can show.
   void ExpectRefused(const std::string& name) const {
     const mode_t before = ModeOf(root() / name);
-    EXPECT_EQ(Mode(name, 0777), -1);
-    EXPECT_EQ(errno, EPERM);
-    EXPECT_EQ(ModeOf(root() / name), before);
+    ASSERT_NE(before, kAsked) << name << " has the mode already";
+    errno = 0;  // what an earlier refusal left there proves nothing
+    EXPECT_EQ(Mode(name, kAsked), -1) << name;
+    EXPECT_EQ(errno, EPERM) << name;
+    EXPECT_EQ(ModeOf(root() / name), before) << name;
+  }
+  // A success must give the mode too: with some settings a call returns 0 and leaves it alone. The
+  // mode from before is put back, so that a test can ask again.
+  void ExpectSet(const std::string& name) const {
+    const mode_t before = ModeOf(root() / name);
+    ASSERT_NE(before, kAsked) << name << " has the mode already";
+    EXPECT_EQ(Mode(name, kAsked), 0) << name;
+    EXPECT_EQ(ModeOf(root() / name), kAsked) << name;
+    ASSERT_EQ(chmod(Path(name).c_str(), before), 0) << name;
   }
   static constexpr uid_t kOwner = 20001;
   static constexpr uid_t kOther = 20002;
+  static constexpr mode_t kAsked = 0777;
 };
 
 TEST_F(ModeOfRootTest, TheFolderOwnersFileIsOpened) {
-  EXPECT_EQ(Mode("trip/a.jpg", 0777), 0);
-  EXPECT_EQ(ModeOf(root() / "trip/a.jpg"), 0777U);
+  ExpectSet("trip/a.jpg");
+}
+
+TEST_F(ModeOfRootTest, EachFileInAFolderIsJudgedByItself) {
+  // A refused file keeps none of its neighbours from getting the mode.
+  WriteFile(root() / "trip/b.jpg", "another's");
+  Own("trip/b.jpg", kOther);
+  WriteFile(root() / "trip/c.jpg", "root's");
+  Own("trip/c.jpg", 0);
+  ExpectSet("trip/a.jpg");
+  ExpectRefused("trip/b.jpg");
+  ExpectSet("trip/c.jpg");
+  ExpectSet("trip/a.jpg");
 }
 
 TEST_F(ModeOfRootTest, AFileWithASecondNameIsNot) {
-  // The hard link gives the file a second name, and through that name it is refused.
+  // The hard link gives the file a second name, and through either name it is refused. Once one of
+  // them is gone, the mode is set.
   fs::create_hard_link(root() / "trip/a.jpg", root() / "trip/b.jpg");
   ExpectRefused("trip/b.jpg");
+  ExpectRefused("trip/a.jpg");
+  fs::remove(root() / "trip/b.jpg");
+  ExpectSet("trip/a.jpg");
+}
+
+TEST_F(ModeOfRootTest, AFileWithASecondNameOutsideTheRootIsNotEither) {
+  // Nothing below the root tells of that name; only the file's link count does.
+  fs::create_hard_link(root() / "trip/a.jpg", outside() / "b.jpg");
+  ExpectRefused("trip/a.jpg");
+  fs::remove(outside() / "b.jpg");
+  ExpectSet("trip/a.jpg");
 }
 
 TEST_F(ModeOfRootTest, ASecondNameOfAFileInAnOpenFolderIsNotEither) {
   chmod(Path("trip").c_str(), 0777);
   fs::create_hard_link(root() / "trip/a.jpg", root() / "trip/b.jpg");
   ExpectRefused("trip/b.jpg");
+  ExpectRefused("trip/a.jpg");
+  fs::remove(root() / "trip/b.jpg");
+  ExpectSet("trip/a.jpg");
 }
 
 TEST_F(ModeOfRootTest, AnothersFileInAFolderIsNot) {
@@ -68,33 +107,44 @@
   chmod(Path("trip").c_str(), 0777);
   ExpectRefused("trip/a.jpg");
   Own("trip", kOther);
-  EXPECT_EQ(Mode("trip/a.jpg", 0777), 0);
+  ExpectSet("trip/a.jpg");
 }
 
 TEST_F(ModeOfRootTest, AnothersFolderInAFolderIsNotEither) {
   fs::create_directory(root() / "trip/day");
   Own("trip/day", kOther);
+  chmod(Path("trip/day").c_str(), 0755);
   ExpectRefused("trip/day");
   // A trailing slash makes no difference.
   ExpectRefused("trip/day/");
+  // As root's or as the folder owner's it gets the mode.
+  Own("trip/day", 0);
+  ExpectSet("trip/day");
+  Own("trip/day", kOwner);
+  ExpectSet("trip/day");
 }
 
 TEST_F(ModeOfRootTest, WhatOthersHaveInAFolderOfRootsIs) {
+  // Whose file it is makes no difference there.
   Own("trip", 0);
-  EXPECT_EQ(Mode("trip/a.jpg", 0777), 0);
+  ExpectSet("trip/a.jpg");
+  Own("trip/a.jpg", kOther);
+  ExpectSet("trip/a.jpg");
 }
 
 TEST_F(ModeOfRootTest, WhatRootMadeIs) {
   Own("trip/a.jpg", 0);
-  EXPECT_EQ(Mode("trip/a.jpg", 0777), 0);
+  ExpectSet("trip/a.jpg");
 }
 
 TEST_F(ModeOfRootTest, AFolderOfManyNamesIs) {
   fs::create_directory(root() / "trip/day");
   Own("trip/day", kOwner);
+  chmod(Path("trip/day").c_str(), 0755);
   // trip has a subfolder, so its link count is above two. For a folder, that count alone does not
-  // refuse it.
-  EXPECT_EQ(Mode("trip", 0777), 0) << "each folder in it has its name in it";
+  // refuse it: each folder in it has its name in it.
+  ExpectSet("trip");
+  ExpectSet("trip/day");
 }
 
 // A private file of another's, with a second name in somebody's folder.
@@ -140,6 +190,20 @@
   // Once the outside name is gone, b.jpg is the file's only name, and it is read.
   fs::remove(outside() / "a.jpg");
   EXPECT_EQ(ContentOf(Open("trip/b.jpg")), "foreign");
+}
+
+TEST_F(FurtherNameTest, IsGivenNoModeWhileItHasTheOtherName) {
+  // A mode set here would open up the file outside as well, so it is refused even in a folder of
+  // the file's owner.
+  ExpectRefused("trip/b.jpg");
+  Own("trip", kOther);
+  ExpectRefused("trip/b.jpg");
+  EXPECT_EQ(ModeOf(outside() / "a.jpg"), 0600U);
+  // With its only name in its owner's folder it gets the mode, but not in somebody else's.
+  fs::remove(outside() / "a.jpg");
+  ExpectSet("trip/b.jpg");
+  Own("trip", kOwner);
+  ExpectRefused("trip/b.jpg");
 }
 
 // The rights that a file is read with are the thread's own.
